The tests for choosing the loss model lean heavily on the full model, so a fault on the default side could pass unnoticed. Please cover a whole run by sub-model 1 with the full model's figure beside it, the spelling of the two model names, both stations' positions and gains reaching the full model in either direction, and agreement between the different ways of getting the full model's Lb. The Irish Sea test must fail, not skip, when troposcatter gives no finite loss, and a damaged map must be shown to leave no comparison. The program itself stays as it is.

The choice between the two models has two sides, and the tests should hold both. A run by sub-model 1 is what a user gets without asking for anything, because `LossModel` starts with `PropagationModel::subModel1`. Such a run has its own promise: its results come from its own loss, and the full model serves only for the comparison and the warning. The test that sets up a whole run selects `PropagationModel::full` explicitly, so it cannot pin that promise down.

The weakest point I find is in the Irish Sea test. When `full.Lbs` is infinite, it calls `GTEST_SKIP` with the text that troposcatter is not in the full model yet. The full model now has troposcatter as its sub-model 3, so that guard has outlived its reason. Worse, it hides the very fault the test should catch: if the troposcatter loss became infinite through a regression, the test would be reported as skipped and the comparison with sub-model 1 would not run.

I therefore turn that condition into an assertion that `full.Lbs` is finite. With an infinite `Lbs`, the present lines give a skip and the new lines give a failure. With a finite value, both go on to the same comparison, where `full.Lb` must lie more than 20 dB below the sub-model 1 loss. The assertion is also slightly stricter, since a NaN passes the old guard but is refused by `std::isfinite`.

The damaged map case has a smaller gap of the same sort. It writes `0 1 2` into the troposcatter climate file and stores what `loadFullModelIfPresent` returns in `maps`, but it checks only that nothing is thrown. The function promises null when a map cannot be read, and three numbers are far too few for a grid of 360 by 720 cells. Checking that `maps` is null makes the comment above it, that there is just no comparison, something the test really holds.

For the default side I add a run on the Stuttgart link with the full model's maps at hand. It expects both the run and its analysis to name sub-model 1, and the total loss of each direction to equal `subModel1LossDb`. The margin must match that of a `LinkMarginModel` built without a loss model argument. That last comparison uses `EXPECT_DOUBLE_EQ`, because the margin model promises to compute the margin as the path analysis does.

The same run has to carry the full model's figure beside its own. I get an independent value for it by subtracting the full margin model's margin from the direction's potential. This goes through a subtraction and back, so I allow 1e-9 dB instead of demanding identical doubles. The tolerance is still far below any difference that matters to a link.

The warning needs care, because I do not want to assume whether this link is far from the full model. The test works out from the two losses of each direction whether `subModel1FarFromFull` holds for either, and expects exactly one `subModel1Only` warning in that case and none otherwise. A missing warning and a duplicated one both fail. The cases where the warning must appear or stay away at given losses belong to the table of fixed values, so this test only ties the run to the same rule.

The stations' data also deserve a check with distinct values. The real links used by the tests carry one gain for both stations, so an exchange of the transmitting and receiving gains cannot show on them. I give station 1 a gain of 38 dBi and station 2 a gain of 41 dBi, with different latitudes and longitudes, and follow them through `linkEnds` into `fullPathInput`. From station 1 to station 2 the input must hold 38 as `txGainDbi` and 41 as `rxGainDbi`, and in the other direction 41 and 38. The same test confirms that the input takes the prepared zones and not those of the profile it was given.

The model names are part of what users type, `1` and `full`, so I check both spellings and that each parses back to its model. For refusals I use the empty text, `2` and `11`. I leave out variants such as capitals or surrounding spaces, because the declared contract does not say how they are treated, and a test should not invent a rule there.

The zone test creates an empty `out` for every case, whereas real callers keep a working array between paths. I move `out` in front of the loop and fill it with nine values of 7, which is not a zone the function returns. The first case must then still give `{4, 4, 4}`. The second has to grow the array to five elements, and the third has to shrink it to exactly `{4, 1, 4}`. A leftover element or a wrong length fails the existing comparison, and the expected zones themselves do not change. An empty array is still passed in the Irish Sea tests.

The full model can be reached by several routes: `p2001Full`, the Lb-only `fullModelLbDb`, a prepared `FullLossDistribution`, and `modelLossDb` with station terms. These are declared to give the same doubles, so exact equality is the right check. I compare them at 50, 99 and 99.99 percent on the long path beyond the horizon, because that is where sub-model 3 matters and where the Lb-only shortcut has something it could leave out wrongly. The distribution is prepared once at 50 percent, so the other two availabilities exercise its real purpose.

Station terms bring one more edge case, since terms that do not fit must be ignored. The path is at 2 GHz, so I also work out terms for 7.5 GHz, confirm that they do not match, and pass them to `modelLossDb` anyway. The loss must still be the one from `p2001Full`. Without this check, a wrong key comparison could apply another frequency's values and nothing in this test would show it.

The Irish Sea test currently reads its profile inline, and a second test needs the same data. I prefer one reader and a small structure holding the arrays, the ends and the path's parameters to a second copy of the parsing loop. `ASSERT_TRUE` cannot stand in a function that returns a value, so the check that the file opens becomes `EXPECT_TRUE` there, and each test still asserts more than 2000 samples before it goes on. The structure must outlive its `PathInput`, because the spans point into its vectors; both tests keep it as a local for their whole body. Similarly, the setup of the full `LossModel` moves into one helper that the tests share.

At the end of the Irish Sea test I also run `modelLossDb` with the default model while the full model's maps are present, expecting exactly the loss of `all2001`, and then switch the same object to the full model. This shows on a path where the two losses lie far apart that having the maps does not select the model. The tests needing real maps, terrain or validation tables keep their skips for absent data, because missing data is a matter of the machine and not a fault of the program. The names and the stations' ends need no data, so those checks run everywhere.

@@ -1,9 +1,12 @@
-// The choice between sub-model 1 and the full P.2001 model: the zones the full
-// model reads, the warning where the two differ, the maps it needs, and a
-// whole run by the full model.
+// The choice between sub-model 1 and the full P.2001 model: their names, the
+// ends and zones the full model reads, the warning where the two differ, the
+// maps it needs, a whole run by each model, and the ways to the full model's Lb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full model with its maps from the real GeoData.
+LossModel fullLossModel() {
+    LossModel m;
+    m.model = PropagationModel::full;
+    m.fullMaps = loadFullModel(testdata::geoDataPath());
+    return m;
+}
+
+TEST(PropagationModelNames, SpelledAndParsedAlike) {
+    EXPECT_STREQ(propagationModelName(PropagationModel::subModel1), "1");
+    EXPECT_STREQ(propagationModelName(PropagationModel::full), "full");
+    for (PropagationModel m : {PropagationModel::subModel1, PropagationModel::full})
+        EXPECT_EQ(parsePropagationModel(propagationModelName(m)), m) << propagationModelName(m);
+    for (const char* text : {"", "2", "11"})
+        EXPECT_FALSE(parsePropagationModel(text).has_value()) << text;
+}
+
+// Every value differs between the stations, so that no exchange goes unseen.
+TEST(FullModelInput, StationsFollowTheDirection) {
+    InitialData id;
+    id.station[1].lat = 53;
+    id.station[1].lon = 27;
+    id.station[1].antGainDbi = 38;
+    id.station[2].lat = 54;
+    id.station[2].lon = 28;
+    id.station[2].antGainDbi = 41;
+    const std::vector<double> km{0, 10, 20}, heightM{1, 2, 3};
+    const std::vector<std::uint8_t> zones{4, 1, 4}, fullZones{3, 1, 3};
+    const PathInput path{km, heightM, zones, 7.5, 40, 30, "V"};
+    for (int dir : {kDir12, kDir21}) {
+        const StationParams& tx = id.station[dir == kDir12 ? 1 : 2];
+        const StationParams& rx = id.station[dir == kDir12 ? 2 : 1];
+        const FullPathInput in = fullPathInput(path, fullZones, linkEnds(id, dir));
+        EXPECT_EQ(in.txLatDeg, tx.lat);
+        EXPECT_EQ(in.txLonDeg, tx.lon);
+        EXPECT_EQ(in.txGainDbi, tx.antGainDbi);
+        EXPECT_EQ(in.rxLatDeg, rx.lat);
+        EXPECT_EQ(in.rxLonDeg, rx.lon);
+        EXPECT_EQ(in.rxGainDbi, rx.antGainDbi);
+        EXPECT_EQ(in.path.zones.data(), fullZones.data());
+        EXPECT_EQ(in.path.heights.data(), heightM.data());
+    }
+}
 
 TEST(FullModelZones, CoastalLandIsLowLandNearWaterOfTheProfile) {
     struct Case {
@@ -38,8 +85,9 @@
         {"50 km exactly is coastal", {0, 50, 50.001}, {0, 30, 30}, {1, 4, 4}, {1, 3, 4}},
         {"a profile with coastal land is taken as given", {0, 100, 200}, {500, 0, 1}, {3, 1, 11}, {3, 1, 4}},
     };
+    // One array for every case, as callers keep it between paths.
+    std::vector<std::uint8_t> out(9, 7);
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out;
         fullModelZones(c.km, c.heightM, c.zones, out);
         EXPECT_EQ(out, c.expected) << c.what;
     }
@@ -106,6 +154,7 @@
     EXPECT_EQ(missingFullModelMap(damagedPath), "");
     std::shared_ptr<const FullModelMaps> maps;
     EXPECT_NO_THROW(maps = loadFullModelIfPresent(damagedPath));
+    EXPECT_EQ(maps, nullptr);
     fs::remove_all(damaged.parent_path());
     EXPECT_EQ(missingFullModelMap(testdata::geoDataPath()), "");
     EXPECT_NE(loadFullModelIfPresent(testdata::geoDataPath()), nullptr);
@@ -118,9 +167,7 @@
     LKS_REQUIRE_REAL_LINK(link);
     const InitialData id = reallinks::initialData(link);
     const HeightGrid& grid = reallinks::gridOf(link);
-    LossModel full;
-    full.model = PropagationModel::full;
-    full.fullMaps = loadFullModel(testdata::geoDataPath());
+    const LossModel full = fullLossModel();
 
     ZoneGrid zones;
     RunOptions o;
@@ -150,15 +197,53 @@
     EXPECT_EQ(run.margin.x.size(), static_cast<std::size_t>(run.profile.intervals) + 1);
 }
 
+// A run by sub-model 1, the default: the results come from its own loss, and
+// the full model's stands beside it and decides the warning.
+TEST(SubModel1Run, ResultsStayItsOwnBesideTheFullModel) {
+    const reallinks::RealLink& link = reallinks::links()[0];
+    LKS_REQUIRE_REAL_LINK(link);
+    const InitialData data = reallinks::initialData(link);
+    const HeightGrid& terrain = reallinks::gridOf(link);
+    const LossModel full = fullLossModel();
+
+    ZoneGrid zones;
+    RunOptions o;
+    o.lossModel.fullMaps = full.fullMaps;
+    const RunResult run = calculationRun(data, testdata::geoDataPath(), terrain, zones, o);
+    ASSERT_FALSE(run.stopped);
+    EXPECT_EQ(run.model, PropagationModel::subModel1);
+    EXPECT_EQ(run.analysis.model, PropagationModel::subModel1);
+
+    const LinkMarginModel sub1Margin = linkMarginModel(data, testdata::geoDataPath(), terrain);
+    const LinkMarginModel fullMargin = linkMarginModel(data, testdata::geoDataPath(), terrain, full);
+    const PathAnalysis& a = run.analysis;
+    bool differs = false;
+    for (int dir : {kDir12, kDir21}) {
+        EXPECT_EQ(a.results.totalLossDb[dir], a.subModel1LossDb[dir]);
+        EXPECT_DOUBLE_EQ(a.results.marginDb[dir], sub1Margin.margin(dir, data.availabilityPct));
+        EXPECT_NEAR(a.fullLossDb[dir], a.results.potential(dir) - fullMargin.margin(dir, data.availabilityPct), 1e-9);
+        differs = differs || subModel1FarFromFull(a.subModel1LossDb[dir], a.fullLossDb[dir]);
+    }
+    const auto warned = std::count_if(run.warnings.begin(), run.warnings.end(), [](const LinkWarning& w) {
+        return w.kind == LinkWarningKind::subModel1Only;
+    });
+    EXPECT_EQ(warned, differs ? 1 : 0);
+}
+
 // The Irish Sea path of the P.2001 validation tables (235 km, beyond the
-// horizon): troposcatter carries, and sub-model 1 alone is far off.
-TEST(FullModelTransHorizon, SubModel1WarnsOnTheIrishSeaPath) {
-    LKS_REQUIRE_GEODATA();
-    LKS_REQUIRE_VALIDATION();
-    std::ifstream in(testdata::sharedDir() / "p2001-validation" / "b2iseac_profile.csv");
-    ASSERT_TRUE(in) << "b2iseac_profile.csv";
+// horizon). What input() gives points into the arrays here.
+struct IrishSeaPath {
     std::vector<double> km, heights;
     std::vector<std::uint8_t> zones;
+    PathEnds ends{53.1833333333, -6.3333333333, 54.16906634, -3.175115395, 0, 0};
+    PathInput input() const { return {km, heights, zones, 2.0, 60, 30, "H"}; }
+    GeoClimate geoClimate(double pct) const { return geoClimateAt(pct, 53.69, -4.78, testdata::geoDataPath()); }
+};
+
+IrishSeaPath irishSeaPath() {
+    IrishSeaPath p;
+    std::ifstream in(testdata::sharedDir() / "p2001-validation" / "b2iseac_profile.csv");
+    EXPECT_TRUE(in) << "b2iseac_profile.csv";
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -166,29 +251,69 @@
         double d, h, z;
         char c1, c2;
         if (s >> d >> c1 >> h >> c2 >> z) {
-            km.push_back(d);
-            heights.push_back(h);
-            zones.push_back(static_cast<std::uint8_t>(z));
+            p.km.push_back(d);
+            p.heights.push_back(h);
+            p.zones.push_back(static_cast<std::uint8_t>(z));
         }
     }
-    ASSERT_GT(km.size(), 2000u);
+    return p;
+}
+
+// Troposcatter carries here, and sub-model 1 alone is far off.
+TEST(FullModelTransHorizon, SubModel1WarnsOnTheIrishSeaPath) {
+    LKS_REQUIRE_GEODATA();
+    LKS_REQUIRE_VALIDATION();
+    const IrishSeaPath p = irishSeaPath();
+    ASSERT_GT(p.km.size(), 2000u);
     const auto maps = loadFullModel(testdata::geoDataPath());
-    const PathEnds ends{53.1833333333, -6.3333333333, 54.16906634, -3.175115395, 0, 0};
-    const GeoClimate gc = geoClimateAt(50, 53.69, -4.78, testdata::geoDataPath());
-    const PathInput path{km, heights, zones, 2.0, 60, 30, "H"};
+    const GeoClimate gc = p.geoClimate(50);
+    const PathInput path = p.input();
     std::vector<std::uint8_t> fullZones;
-    fullModelZones(km, heights, zones, fullZones);
-    const FullLoss full = p2001Full(fullPathInput(path, fullZones, ends), gc, *maps);
-    if (std::isinf(full.Lbs)) GTEST_SKIP() << "troposcatter not in the full model yet";
+    fullModelZones(p.km, p.heights, p.zones, fullZones);
+    const FullLoss full = p2001Full(fullPathInput(path, fullZones, p.ends), gc, *maps);
+    ASSERT_TRUE(std::isfinite(full.Lbs)) << full.Lbs;
     const double sub1 = all2001(path, gc).totalDb;
     // The validation tables give Lb 203.8 dB against sub-model 1's 235.4 dB here.
     EXPECT_LT(full.Lb, sub1 - 20);
     EXPECT_TRUE(subModel1Warning({sub1, sub1}, {full.Lb, full.Lb}).has_value());
+    // The maps at hand do not choose the model.
     LossModel lm;
-    lm.model = PropagationModel::full;
     lm.fullMaps = maps;
     std::vector<std::uint8_t> work;
-    EXPECT_EQ(modelLossDb(lm, path, ends, gc, work), full.Lb);
+    EXPECT_EQ(modelLossDb(lm, path, p.ends, gc, work), sub1);
+    lm.model = PropagationModel::full;
+    EXPECT_EQ(modelLossDb(lm, path, p.ends, gc, work), full.Lb);
+}
+
+// Lb alone, the loss prepared over the availabilities, and the transmitter's
+// terms worked out beforehand: p2001Full's doubles each time.
+TEST(FullModelTransHorizon, EveryWayToLbGivesTheSameFigure) {
+    LKS_REQUIRE_GEODATA();
+    LKS_REQUIRE_VALIDATION();
+    const IrishSeaPath p = irishSeaPath();
+    ASSERT_GT(p.km.size(), 2000u);
+    const LossModel lm = fullLossModel();
+    const FullModelMaps& maps = *lm.fullMaps;
+    const PathInput path = p.input();
+    std::vector<std::uint8_t> fullZones, work;
+    fullModelZones(p.km, p.heights, p.zones, fullZones);
+    const FullPathInput in = fullPathInput(path, fullZones, p.ends);
+    FullPathInput other = in;
+    other.path.freqGHz = 7.5;
+    const FullLossDistribution distribution(in, p.geoClimate(50), maps);
+    for (double pct : {50.0, 99.0, 99.99}) {
+        const GeoClimate gc = p.geoClimate(pct);
+        const double lb = p2001Full(in, gc, maps).Lb;
+        EXPECT_EQ(fullModelLbDb(in, gc, maps), lb) << pct;
+        EXPECT_EQ(distribution.at(gc).Lb, lb) << pct;
+        const FullStationTerms terms = fullStationTerms(in, gc, maps);
+        EXPECT_TRUE(terms.matches(in, gc, maps)) << pct;
+        EXPECT_EQ(modelLossDb(lm, path, p.ends, gc, work, &terms), lb) << pct;
+        // Terms of another frequency do not fit and are ignored.
+        const FullStationTerms otherTerms = fullStationTerms(other, gc, maps);
+        EXPECT_FALSE(otherTerms.matches(in, gc, maps)) << pct;
+        EXPECT_EQ(modelLossDb(lm, path, p.ends, gc, work, &otherTerms), lb) << pct;
+    }
 }
 
 }  // namespace
